The test that claims the event lookup knows exactly the listed ids does not prove it: a wrong answer for an id in the middle of a run, or deep inside a gap, goes unnoticed. The lookup should be held against the listed runs for every id from 0 to 0x1FFFF. When the lookup or the name map disagrees with the runs, the failure should say which ids are missing and which are unlisted, even if the total is also wrong. At the moment a wrong total ends the map test before any ids are compared.

The weakness is in what KnowsExactlyTheListedIds really proves. Its name promises an exact match with knownRuns, but the loop over the runs only probes around the edges of each run, for instance run.first - 1 and run.last + 1. An id that is neither an end of a run nor next to one is reached only if somebody also put it in the hand-written cases, and those are few.

Take the run {2239, 2242}. The id 2240 lies inside it and is not next to an id outside the run, so no edge probe touches it. If isKnownEvent(2240) wrongly returned false, the present test would probably still pass. The same goes for 2300, which lies in the gap between 2259 and 2475: the probes on that gap are 2260 and 2474, so a lookup that wrongly accepted 2300 would not be caught by them. This matters because a single-item run of the converter accepts an event only when its id is known, so one wrong answer means a refused or wrongly admitted event.

The second test does compare complete sets of ids, but it has a reporting problem. ASSERT_EQ(names.size(), 1706u) comes before the key comparison and stops the test. If the map lost 2240, the failure would say that 1705 is not 1706 and nothing about which id is gone. The total is the first thing to go wrong when an id is dropped or added by mistake, so the useful comparison is skipped in just the case where it is needed.

Even when the total is right, EXPECT_EQ(keys, expectedKeys) is a poor messenger. GoogleTest shortens long containers when it prints them, so a mismatch shows the lowest few dozen ids of each set and then an ellipsis. If 2240 were replaced by 2300, the total would still be 1706, the comparison would fail correctly, and the two printed sets would look the same. Somebody would then have to find the difference by hand.

Both problems have one cure: build the full set of ids from knownRuns in one helper, and compare each side with it by difference instead of by whole value. I add listedIds() for the expected set, idsOnlyIn() for a one-way difference built on std::set_difference, and expectListedIds(), which checks both directions and prints only the ids that differ. Two empty differences mean the same as equal sets, so replacing the EXPECT_EQ loosens nothing.

For the lookup I collect each id from 0 through 0x1FFFF that isKnownEvent accepts and pass that set to expectListedIds(). Extending the per-run loop with an inner loop over the run would cover ids such as 2240 but not gap ids such as 2300. An EXPECT_EQ per id inside the sweep would cover both, but a badly broken lookup would then print thousands of separate failures. Collecting first gives at most two failures, each with a set of ids. The edge probes stay, since they are cheap and point straight at a boundary mistake.

The upper bound of 0x1FFFF is deliberate. The comment at the top of that test already worries about a lookup that cuts ids to 16 bits and covers it with 0x10000 and 0x10100. By sweeping through twice the 16-bit range, the test also meets each listed id with bit 16 set. For 2240 that is 67776, which such a lookup would accept and the sweep would report as unlisted. The loop condition is inclusive, but 0x1FFFF is far below the limit of std::uint32_t, so the counter cannot wrap. The sweep makes 131072 lookups, which should be negligible in a unit test.

In the map test, the keys have to be gathered before the size assertion. The loop over the names cannot do this any more, because it comes after that assertion and can itself stop early on a null name. So a short loop first collects entry.first into keys, expectListedIds() runs, and only then does the test assert the total. It reads no name, so it is safe before the null check. The size assertion stays an assertion, so a wrong total still ends the test there, but by then the ids behind it have been reported.

With the example inputs, the new messages are direct. A lookup that rejects 2240 gives "isKnownEvent lacks { 2240 }", and one that accepts 2300 gives "isKnownEvent has unlisted { 2300 }". A map without 2240 gives "getBuiltinEventNames() lacks { 2240 }" followed by the failed total. A map with 2300 in place of 2240 gives both the missing and the unlisted message. A very long difference is still shortened by the printer, but then it shows ids that really differ.

These stricter checks should hold for the program as it stands. The map's keys are already required to equal the ids of knownRuns, and isKnownEvent is declared to be true when the id, taken whole, is a key of that same map. The accepted set over the sweep must therefore be the listed ids and nothing above them.

The helpers need <algorithm> for std::set_difference and <iterator> for std::inserter, so both headers come in. An IdSet alias keeps the signatures short. What a later reader should be able to rely on is that any single id flipped within the swept range, in either direction, makes the lookup test fail and name that id.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +31,38 @@
     {2141, 2142}, {2150, 2150}, {2152, 2152}, {2158, 2164}, {2167, 2167}, {2176, 2177},
     {2201, 2201}, {2228, 2228}, {2239, 2242}, {2259, 2259}, {2475, 2475},
 };
+
+using IdSet = std::set<std::uint32_t>;
+
+// All ids of knownRuns, the ends included.
+IdSet listedIds()
+{
+    IdSet ids;
+    for (const IdRun& run : knownRuns)
+        for (std::uint32_t id = run.first; id <= run.last; ++id)
+            ids.insert(id);
+    return ids;
+}
+
+IdSet idsOnlyIn(const IdSet& ids, const IdSet& others)
+{
+    IdSet rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Holds the ids against knownRuns and prints just those that differ. EXPECT_EQ on the whole sets
+// would print only the lowest ids of each, which seldom shows the difference.
+void expectListedIds(const IdSet& actual, const char* source)
+{
+    const IdSet listed = listedIds();
+    const IdSet missing = idsOnlyIn(listed, actual);
+    const IdSet unlisted = idsOnlyIn(actual, listed);
+    EXPECT_TRUE(missing.empty()) << source << " lacks " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(unlisted.empty())
+        << source << " has unlisted " << ::testing::PrintToString(unlisted);
+}
 
 TEST(BuiltinEvents, KnowsExactlyTheListedIds)
 {
@@ -54,6 +88,15 @@
         }
         EXPECT_FALSE(isKnownEvent(run.last + 1)) << run.last + 1;
     }
+
+    // The probes above would miss a wrong id deep inside a run or a gap. Going on to 0x1FFFF also
+    // meets each listed id with bit 16 set.
+    IdSet accepted;
+    for (std::uint32_t id = 0; id <= 0x1FFFF; ++id) {
+        if (isKnownEvent(id))
+            accepted.insert(id);
+    }
+    expectListedIds(accepted, "isKnownEvent");
 }
 
 TEST(BuiltinEvents, MapHoldsTheRunsWithWellFormedDistinctNames)
@@ -61,16 +104,17 @@
     const auto& names = getBuiltinEventNames();
     // Equal addresses show that repeated calls return the same map.
     EXPECT_EQ(&names, &getBuiltinEventNames());
+
+    // Comes before the checks that can stop the test, so that a wrong total is reported together
+    // with the ids behind it.
+    IdSet keys;
+    for (const auto& entry : names)
+        keys.insert(entry.first);
+    expectListedIds(keys, "getBuiltinEventNames()");
     ASSERT_EQ(names.size(), 1706u);
 
-    std::set<std::uint32_t> expectedKeys;
-    for (const IdRun& run : knownRuns)
-        for (std::uint32_t id = run.first; id <= run.last; ++id)
-            expectedKeys.insert(id);
-    std::set<std::uint32_t> keys;
     std::set<std::string> distinct;
     for (const auto& [id, name] : names) {
-        keys.insert(id);
         // Must stop the test here, as building a std::string from null is undefined.
         ASSERT_NE(name, nullptr) << id;
         const std::string text = name;
@@ -86,7 +130,6 @@
             EXPECT_EQ(text.rfind("EVENT_", 0), 0u) << text;
         }
     }
-    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(distinct.size(), 1706u);
 
     EXPECT_STREQ(names.at(0), "EVENT_0000");
